Zooming into a chart bends its lines. When an end of a line, a line-to, a whisker stem or a slanted dotted line maps tens of thousands of pixels away from the data area, that end is moved and the visible part runs at the wrong slope. Such lines should keep the direction of their true ends inside the data area, including a series that leaves and comes back. The pen position handed back to the caller should be the true end as well, so that a series continued in a later call stays straight. Lines within the present range must look as they do now.

The cause is in Mapear. It takes the two integers from WorldToPixel, passes each of them through Limitar on its own, and then subtracts LRim and TRim. Limitar pulls a value onto -30000...30000. That is a reasonable way to keep huge coordinates away from the Lienzo, but clamping x and y separately moves a point off the line that it ends. The line that is drawn then joins the near end to a different far end.

A concrete case, with both rims at 0 to keep the numbers short: a tkLine maps to (0, 0) and (100000, 50000). Its slope is one half, so at x = 200 it should be at y = 100. Linea calls Mapear, which turns the far end into (30000, 30000), and the line passes through (200, 200) instead. The error is fully visible, although the point that was moved is far off the surface.

Cutting the segment where it crosses the range, instead of moving its end, solves this. For the same line the x limit is reached at a fraction of 0.3 of the way and the y limit at 0.6. The smaller fraction wins, and the cut end is (30000, 15000). The slope is still one half, and x = 200 gives y = 100.

I considered simply raising kLimitePixel. That only moves the threshold further out, and it sends much larger coordinates to the painter, which is what the bound probably exists to avoid. I also considered recomputing the mapping in floating point from TScaling, but that would repeat the logarithmic rules that WorldToPixel already applies. Working on the pixels that it returns is enough.

The cut needs the ends before they are clamped to 30000, but not without any bound. WorldToPixel can return values up to 2147483647 in either direction, and subtracting a rim from the most negative of them would overflow an int. I therefore give Limitar and Mapear an optional bound and let line ends use 1000000000. Two such ends differ by at most 2000000000, which still fits in an int, so the comparison of distances in Bigote stays safe. The callers of Mapear that pass no bound get the value they get today.

The limits for the cut are the same range that Mapear produces today: -30000 to 30000 in chart pixels, shifted by the rims. When both ends are inside, the cut returns at once and leaves them untouched, so a line that is not clamped today reaches the Lienzo with the same coordinates. The arithmetic is in double, where products of this size keep far more precision than a pixel needs. The rounded point is clamped once more, so rounding cannot push it past the limits. Rounding moves a cut end by at most half a pixel in each coordinate, and it does so at the edge of the range, not near the data.

Polylines need more than a cut per segment. Take the pen at (0, 0), a line-to that maps to (100000, 50000) and another to (200, 0). Today the gathered points are (0, 0), (30000, 30000) and (200, 0), and both visible legs are bent. With the cut, the first leg ends at (30000, 15000), while the second enters at (30000, 14930). These are two different points on the border, and joining them would add a stretch that is not in the data.

The gathering therefore breaks wherever the start of a new segment is not the last gathered point: it draws what it has and begins again at the entry point. A segment that misses the range adds nothing and leaves the pending points waiting. For a series that stays inside, the start of each segment is the pen, which is also the last gathered point. No extra break occurs there, and the column compaction receives the same pieces as before.

This makes the gathering a small unit with its own rules: cutting, breaking, the piece size on a bitmap, the compaction of one-pixel lines and the flush before a width change. Today these are spread over DibujarPoli, LineaHasta, Vaciar, the width test in Dibujar and several members. I prefer to move them into one helper class rather than add another condition to LineaHasta. The drawer keeps its short Vaciar, so the flushes in Elemento do not have to change. The colour test stays in LineaHasta, since it depends on the colour currently set on the Lienzo.

The pen position must hold the true end too. If tkMoveTo or LineaHasta stored a clamped or cut point in pluma_, the next line-to would start from the wrong place, and the slope would be wrong again. Because pluma_ is a reference to the caller's variable, the caller can now get back coordinates beyond 30000. RenderGrafica passes that point through to DibujarListaElementos on the next call, where it is cut like any other start. Whether a widget uses the stored pen for anything else still has to be checked, but its documented meaning is a position in data-area pixels, which the true end satisfies better.

A whisker has two parts with different needs. The stem is a line and is cut like one, while the end pixel and the caps belong to the real ends. I draw these only at an end that lies inside the limits, because a cap at the place where the stem was cut would mark an end that does not exist. The choice between vertical and horizontal caps uses the true ends. Today a stem 40000 wide and 50000 high from (0, 0) is clamped to equal distances and counts as horizontal, although it is mostly vertical.

For dotted lines, the test for a vertical or horizontal line also uses the true ends, before the cut. Otherwise a slightly slanted line could become level after the cut and change from solid to dotted. A vertical or horizontal line that crosses the range is cut to the same ends that clamping gives, so its dots start on the same pixel as now. A slanted one is still drawn solid, but at its true slope.

Zero-length lines need care. When both ends coincide inside the limits, the cut leaves them equal, so Linea still sets one pixel. When they coincide outside, nothing is drawn, whereas today a pixel is set at the clamped position, which is off any surface of ordinary size. A line that misses the whole range is skipped for the same reason.

A test should render a far line next to a shorter one on the same straight line, such as ends at (100000, 50000) and (20000, 10000) from the same start, and compare the data areas with a tolerance of one pixel. It should do the same for a line-to that leaves and returns, and for a line with both ends outside that crosses the view. A series split over two calls with the far point at the split should match the same series drawn in one call. Charts with ordinary coordinates should give identical images before and after, with thin and wide pens and with more than 200 points.

@@ -4,8 +4,10 @@
  * a start index. When an item's width differs it flushes and switches the pen, then hands the item
  * to Elemento. Elemento either extends the pending polyline (tkLineto) or flushes it and
  * dispatches to a per-kind method. World coordinates pass through Mapear, which converts them with
- * WorldToPixel, clamps them and shifts them into data-area pixels. The caller's pen position is
- * shared by reference, so moves and line-tos carry over to the next call.
+ * WorldToPixel, clamps them and shifts them into data-area pixels. The ends of lines come from
+ * Extremo instead, which lets them lie much further out, and the lines are then cut to the range
+ * of Mapear, so they keep their slope. The caller's pen position is shared by reference, so moves
+ * and line-tos carry over to the next call.
  */
 #include "chart/qt/plot_elementos.h"
 
@@ -24,17 +26,21 @@
 
 namespace {
 
-// Bound used by Limitar on every mapped coordinate and on the 3D-bar depth offsets. A point far
-// outside the data area is pulled onto this range rather than passed on as is.
+// Bound of the coordinates given to the Lienzo, and of the 3D-bar depth offsets. A single point
+// far outside the data area is pulled onto this range; a line is cut where it leaves it.
 constexpr int kLimitePixel = 30000;
+// Bound of the ends of a line before it is cut. The difference of two such ends, and an end less
+// a rim, still fit in an int.
+constexpr int kLimiteExtremo = 1000000000;
 // Gap between a point and its label.
 constexpr int kHuecoEtiquetaPunto = 7;
 // Initial capacity of both point buffers. On a bitmap surface it is also the number of gathered
 // points after which a polyline is drawn and restarted.
 constexpr int kPuntosPolilinea = 200;
 
-// For example, a WorldToPixel result of 1000000 becomes 30000 and -45000 becomes -30000.
-int Limitar(int v) { return std::clamp(v, -kLimitePixel, kLimitePixel); }
+// For example, with the default bound a WorldToPixel result of 1000000 becomes 30000 and -45000
+// becomes -30000.
+int Limitar(int v, int limite = kLimitePixel) { return std::clamp(v, -limite, limite); }
 
 // Resolves colours with a one-entry cache: consecutive items mostly share their colour.
 class CacheColor {
@@ -94,6 +100,128 @@
   return salida;
 }
 
+// The range, in data-area pixels, that lines are cut to. Its borders belong to it.
+struct Limites {
+  int xMin, xMax, yMin, yMax;
+
+  bool Contiene(QPoint p) const {
+    return p.x() >= xMin && p.x() <= xMax && p.y() >= yMin && p.y() <= yMax;
+  }
+  bool Recortar(QPoint& a, QPoint& b) const;
+};
+
+// Cuts the segment from a to b to the range, keeping its direction. An end inside stays as it
+// is. Returns false, with both ends unchanged, when no part of the segment is inside. For
+// example, (0, 0) to (100000, 50000) cut at 30000 ends at (30000, 15000).
+bool Limites::Recortar(QPoint& a, QPoint& b) const {
+  if (Contiene(a) && Contiene(b)) return true;
+  const double ax = a.x(), ay = a.y();
+  const double dx = b.x() - ax, dy = b.y() - ay;
+  // The part inside runs from entra to sale, as fractions of the way from a to b.
+  double entra = 0.0, sale = 1.0;
+  // One border: a fraction t is on its inner side when avance * t <= margen.
+  auto borde = [&](double avance, double margen) {
+    if (avance == 0.0) return margen >= 0.0;
+    const double t = margen / avance;
+    if (avance < 0.0)
+      entra = std::max(entra, t);
+    else
+      sale = std::min(sale, t);
+    return entra <= sale;
+  };
+  if (!borde(-dx, ax - xMin) || !borde(dx, xMax - ax) || !borde(-dy, ay - yMin) ||
+      !borde(dy, yMax - ay))
+    return false;
+  auto punto = [&](double t) {
+    const int x = static_cast<int>(std::nearbyint(ax + t * dx));
+    const int y = static_cast<int>(std::nearbyint(ay + t * dy));
+    return QPoint(std::clamp(x, xMin, xMax), std::clamp(y, yMin, yMax));
+  };
+  if (entra > 0.0) a = punto(entra);
+  if (sale < 1.0) b = punto(sale);
+  return true;
+}
+
+// The polyline being gathered from consecutive segments, cut to the limits. It is drawn when
+// it is flushed, when the pen width changes and where the line comes back into the limits at
+// another point than it left them.
+class TrazoPendiente {
+ public:
+  TrazoPendiente(Lienzo& lz, const Limites& limites, int ancho);
+  void Grosor(int ancho);
+  void Segmento(QPoint a, QPoint b);
+  void Vaciar();
+
+ private:
+  void Dibujar();
+
+  Lienzo& lz_;
+  const Limites limites_;
+  // Long polylines go to the image in pieces of kPuntosPolilinea points; as vectors each
+  // stays one line.
+  const std::size_t maximo_;
+  // The width as the items give it. The Lienzo is never given less than 1.
+  int ancho_;
+  // compacto_ is a scratch copy that CompactarColumnas rewrites, so puntos_ stays intact.
+  std::vector<QPoint> puntos_, compacto_;
+};
+
+TrazoPendiente::TrazoPendiente(Lienzo& lz, const Limites& limites, int ancho)
+    : lz_(lz), limites_(limites),
+      maximo_(lz.Vectorial() ? std::numeric_limits<std::size_t>::max() : kPuntosPolilinea),
+      ancho_(ancho) {
+  puntos_.reserve(kPuntosPolilinea);
+  compacto_.reserve(kPuntosPolilinea);
+}
+
+// The points gathered so far are drawn at the old width before the pen takes the new one.
+void TrazoPendiente::Grosor(int ancho) {
+  if (ancho == ancho_) return;
+  Vaciar();
+  ancho_ = ancho;
+  lz_.AnchoPluma(std::max(ancho_, 1));
+}
+
+// Adds the part of a segment that lies inside the limits. A segment that starts where the last
+// one ended extends the polyline; any other start begins a new one.
+void TrazoPendiente::Segmento(QPoint a, QPoint b) {
+  if (!limites_.Recortar(a, b)) return;
+  if (puntos_.empty() || puntos_.back() != a) {
+    Vaciar();
+    puntos_.push_back(a);
+  }
+  puntos_.push_back(b);
+  // A full piece is drawn and restarted from its last point, so consecutive pieces join.
+  if (puntos_.size() >= maximo_) {
+    Dibujar();
+    puntos_.assign(1, b);
+  }
+}
+
+// Draws and forgets the pending polyline.
+void TrazoPendiente::Vaciar() {
+  Dibujar();
+  puntos_.clear();
+}
+
+// Fewer than two points draw nothing. Wide pens draw the points as gathered. One-pixel lines are
+// compacted per column first.
+void TrazoPendiente::Dibujar() {
+  if (puntos_.size() < 2) return;
+  if (ancho_ > 1) {
+    lz_.Polilinea(puntos_.data(), static_cast<int>(puntos_.size()));
+    return;
+  }
+  compacto_.assign(puntos_.begin(), puntos_.end());
+  const int n = CompactarColumnas(compacto_.data(), static_cast<int>(compacto_.size()));
+  // When every gathered point fell on one pixel, compaction leaves a single point. Polilinea needs
+  // two, so that point is set as a pixel in the pen colour.
+  if (n == 1)
+    lz_.Pixel(compacto_[0].x(), compacto_[0].y(), lz_.ColorPlumaActual());
+  else
+    lz_.Polilinea(compacto_.data(), n);
+}
+
 // Draws the items of one chart into its data area. Between items it keeps the pen, the
 // polyline being gathered (consecutive tkLineto of one colour and width) and the boxes of
 // the labels drawn so far.
@@ -104,9 +232,11 @@
   void Dibujar(std::size_t primero);
 
  private:
-  QPoint Mapear(double x, double y) const;
-  void DibujarPoli();
-  void Vaciar();
+  QPoint Mapear(double x, double y, int limite = kLimitePixel) const;
+  // The end of a line, to be cut to limites_ before it is drawn.
+  QPoint Extremo(double x, double y) const { return Mapear(x, y, kLimiteExtremo); }
+  // pluma_ is kept, so the next tkLineto continues from it.
+  void Vaciar() { poli_.Vaciar(); }
   void Elemento(const TPlotItem& it, std::size_t i, QRgb c);
   void LineaHasta(const TPlotItem& it, QRgb c);
   void Linea(const TPlotItem& it, QRgb c);
@@ -126,36 +256,31 @@
   const TScaling& s_;
   const bool blancoNegro_;
   // The caller's pen position in data-area pixels. tkMoveTo sets it, and each tkLineto starts from
-  // it and moves it to its own end.
+  // it and moves it to its own end. It is the end before any cut, so it may lie outside limites_.
   QPoint& pluma_;
-  // Long polylines go to the image in pieces of kPuntosPolilinea points; as vectors each
-  // stays one line.
-  const std::size_t limitePoli_;
+  // The range that Mapear gives with its default bound.
+  const Limites limites_;
   // color_ resolves item colours and relleno_ fill colours, each with its own one-entry cache.
   CacheColor color_, relleno_;
   const QFont fuente_;
-  // The width the current items carry as the model gives it. The Lienzo is never given less than
-  // 1. It starts at the model's width, so items with that width cause no flush.
-  int anchoPluma_;
-  // poli_ gathers the pending tkLineto points. trazo_ is a scratch copy that CompactarColumnas
-  // rewrites, so poli_ stays intact.
-  std::vector<QPoint> poli_, trazo_;
+  // The pending tkLineto segments. It starts at the model's width, so items with that width cause
+  // no flush.
+  TrazoPendiente poli_;
   std::vector<QRect> notas_;  // boxes of the labels drawn in the data area
 };
 
 DibujoElementos::DibujoElementos(Lienzo& lz, const TPlotModel& m, const TChartGeometry& g,
                                  const TScaling& s, bool blancoNegro, QRgb fondo, QPoint& pluma)
     : lz_(lz), m_(m), g_(g), s_(s), blancoNegro_(blancoNegro), pluma_(pluma),
-      limitePoli_(lz.Vectorial() ? std::numeric_limits<std::size_t>::max() : kPuntosPolilinea),
-      fuente_(FuenteQt(m.Font())), anchoPluma_(m.LineWidth()) {
+      limites_{-kLimitePixel - g.LRim, kLimitePixel - g.LRim, -kLimitePixel - g.TRim,
+               kLimitePixel - g.TRim},
+      fuente_(FuenteQt(m.Font())), poli_(lz, limites_, m.LineWidth()) {
   // Pen and brush start in the background colour and the chart font. Each item sets its own
   // colours before drawing.
   lz_.AnchoPluma(std::max<int>(m_.LineWidth(), 1));
   lz_.ColorPluma(fondo);
   lz_.ColorBrocha(fondo);
   lz_.Fuente(fuente_);
-  poli_.reserve(kPuntosPolilinea);
-  trazo_.reserve(kPuntosPolilinea);
 }
 
 // A width change flushes the pending polyline first, so it is drawn at the width its points were
@@ -167,11 +292,7 @@
     if (it.Kind() == tkNone) break;
     // In black-and-white mode every item uses opaque black and the colour cache is not consulted.
     const QRgb c = blancoNegro_ ? 0xFF000000u : color_(it.Color());
-    if (it.LineWidth() != anchoPluma_) {
-      Vaciar();
-      anchoPluma_ = it.LineWidth();
-      lz_.AnchoPluma(std::max(anchoPluma_, 1));
-    }
+    poli_.Grosor(it.LineWidth());
     Elemento(it, i, c);
   }
   // The last pending polyline is drawn only here, once no further tkLineto can extend it.
@@ -191,7 +312,7 @@
     case tkMoveTo:
       Vaciar();
       // A move draws nothing. It only ends the pending polyline and repositions the pen.
-      pluma_ = Mapear(it.X1(), it.Y1());
+      pluma_ = Extremo(it.X1(), it.Y1());
       return;
     case tkRectFrame:
       Vaciar();
@@ -217,34 +338,10 @@
 
 // WorldToPixel gives whole-chart pixels. They are clamped first, and then the left and top rims
 // are subtracted. For example, px = 120 with LRim = 40 gives data-area x = 80.
-QPoint DibujoElementos::Mapear(double x, double y) const {
+QPoint DibujoElementos::Mapear(double x, double y, int limite) const {
   int px, py;
   ::WorldToPixel(s_, g_, x, y, px, py);
-  return QPoint(Limitar(px) - g_.LRim, Limitar(py) - g_.TRim);
-}
-
-// Fewer than two points draw nothing. Wide pens draw the points as gathered. One-pixel lines are
-// compacted per column first.
-void DibujoElementos::DibujarPoli() {
-  if (poli_.size() < 2) return;
-  if (anchoPluma_ > 1) {
-    lz_.Polilinea(poli_.data(), static_cast<int>(poli_.size()));
-    return;
-  }
-  trazo_.assign(poli_.begin(), poli_.end());
-  const int n = CompactarColumnas(trazo_.data(), static_cast<int>(trazo_.size()));
-  // When every gathered point fell on one pixel, compaction leaves a single point. Polilinea needs
-  // two, so that point is set as a pixel in the pen colour.
-  if (n == 1)
-    lz_.Pixel(trazo_[0].x(), trazo_[0].y(), lz_.ColorPlumaActual());
-  else
-    lz_.Polilinea(trazo_.data(), n);
-}
-
-// Draws and forgets the pending polyline. pluma_ is kept, so the next tkLineto continues from it.
-void DibujoElementos::Vaciar() {
-  DibujarPoli();
-  poli_.clear();
+  return QPoint(Limitar(px, limite) - g_.LRim, Limitar(py, limite) - g_.TRim);
 }
 
 // A colour change flushes the points gathered in the old colour before the pen takes the new one.
@@ -253,24 +350,17 @@
     Vaciar();
     lz_.ColorPluma(c);
   }
-  const QPoint p = Mapear(it.X1(), it.Y1());
-  // A new polyline starts at the pen position, so it continues from the last move or line-to,
+  const QPoint p = Extremo(it.X1(), it.Y1());
+  // The segment starts at the pen position, so it continues from the last move or line-to,
   // including one from an earlier call.
-  if (poli_.empty()) poli_.push_back(pluma_);
-  poli_.push_back(p);
+  poli_.Segmento(pluma_, p);
   pluma_ = p;
-  // On a bitmap, after 200 points the piece is drawn and restarted from its last point so
-  // consecutive pieces join. On vectors limitePoli_ is the size_t maximum and this never triggers.
-  if (poli_.size() >= limitePoli_) {
-    DibujarPoli();
-    poli_.clear();
-    poli_.push_back(p);
-  }
 }
 
 void DibujoElementos::Linea(const TPlotItem& it, QRgb c) {
   lz_.ColorPluma(c);
-  const QPoint a = Mapear(it.X1(), it.Y1()), b = Mapear(it.X2(), it.Y2());
+  QPoint a = Extremo(it.X1(), it.Y1()), b = Extremo(it.X2(), it.Y2());
+  if (!limites_.Recortar(a, b)) return;
   // Lienzo::Linea draws nothing when both ends coincide, so a zero-length line becomes one pixel.
   if (a == b)
     lz_.Pixel(a.x(), a.y(), c);
@@ -419,13 +509,16 @@
 // counts as horizontal. For example, k = 3 draws a cap from y - 3 up to y + 4 exclusive.
 void DibujoElementos::Bigote(const TPlotItem& it, QRgb c) {
   lz_.ColorPluma(c);
-  const QPoint a = Mapear(it.X1(), it.Y1()), b = Mapear(it.X2(), it.Y2());
-  if (a != b) lz_.Linea(a, b);
-  lz_.Pixel(b.x(), b.y(), c);
-  // The caps across the ends, however close the ends are: a cap of 2k + 1 pixels.
+  const QPoint a = Extremo(it.X1(), it.Y1()), b = Extremo(it.X2(), it.Y2());
+  QPoint ini = a, fin = b;
+  if (a != b && limites_.Recortar(ini, fin)) lz_.Linea(ini, fin);
+  if (limites_.Contiene(b)) lz_.Pixel(b.x(), b.y(), c);
+  // The caps across the ends, however close the ends are: a cap of 2k + 1 pixels. Where the stem
+  // was cut there is no end, and so no cap.
   const int k = it.CapSize();
   const bool horizontal = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
   for (const QPoint& extremo : {a, b}) {
+    if (!limites_.Contiene(extremo)) continue;
     const QPoint desde = horizontal ? QPoint(extremo.x(), extremo.y() - k)
                                     : QPoint(extremo.x() - k, extremo.y());
     const QPoint hasta = horizontal ? QPoint(extremo.x(), extremo.y() + k + 1)
@@ -437,10 +530,13 @@
 // Only axis-aligned lines get dots, placed by Lienzo on every other pixel. The vertical test comes
 // first, so a zero-length line goes to LineaPunteadaV.
 void DibujoElementos::Punteada(const TPlotItem& it, QRgb c) {
-  const QPoint a = Mapear(it.X1(), it.Y1()), b = Mapear(it.X2(), it.Y2());
-  if (a.x() == b.x()) {
+  QPoint a = Extremo(it.X1(), it.Y1()), b = Extremo(it.X2(), it.Y2());
+  // Taken before the cut, which can leave a slightly slanted line level.
+  const bool vertical = a.x() == b.x(), horizontal = a.y() == b.y();
+  if (!limites_.Recortar(a, b)) return;
+  if (vertical) {
     lz_.LineaPunteadaV(a.x(), a.y(), b.y(), c);
-  } else if (a.y() == b.y()) {
+  } else if (horizontal) {
     lz_.LineaPunteadaH(a.x(), b.x(), a.y(), c);
   } else {
     lz_.ColorPluma(c);  // a slanted one is drawn solid
